The two passes of `BlurCompositor::blur` are written out separately, although they follow the same recipe. Each has its own uniform block, filled by position, and its own buffer, bind group and draw, kept apart only by `h` and `v` in names and labels. Pairing a buffer with the wrong pass, or swapping `sigma` and `radius`, would compile and quietly give a wrong blur. Restructure the recording so that the recipe is stated once and each pass says only what distinguishes it. Uniform values, labels, textures and scissors must stay as they are today.

`blur` records a horizontal pass from `target` into `scratch.view` and a vertical pass from `scratch.view` back onto `target`. Both need the same things: 32 bytes of `BlurParams` in a uniform buffer, a bind group that joins the source texture to that buffer, and a draw of 3 vertices under a scissor. Today those steps are spelled out twice and interleaved. Both blocks are built first, then both buffers, and the groups and draws come only after the scissor arithmetic.

Nothing is computed wrongly today. The weakness is that the compiler cannot help anyone who changes this code. `ubo_h` and `ubo_v` have the same type, so giving `ubo_v` to `group_h` is accepted and blurs twice along y. The positional initialisers are just as fragile: `direction` and `pixel_size` are both arrays of two floats, and `sigma` and `radius` are neighbouring floats. Swapping either pair compiles without complaint.

I want one function, `grabar_pasada`, that owns the whole recipe, and a small `Eje` value that holds what belongs to an axis: its direction and the letter that ends its labels. The buffer then becomes a local of the function that consumes it, so it cannot be crossed with the other pass. The caller supplies the axis, the shared parameters, the source, the destination and the rectangle. Those are the points on which the two passes really differ, apart from the parameters, which are common to both.

A loop over two axes is the obvious alternative, but the source, the destination and the scissor also change between passes. The loop would need a table of views and rectangles that is harder to read than two calls. Uploading a single shared buffer would be shorter still, but it is wrong here. Queue writes land before the draws of the submission run, so both passes would see the last direction written. The comment that explains this is worth keeping, and it belongs beside the buffer creation inside the function.

For the parameters I prefer a `BlurParams` with designated initialisers for `pixel_size`, `sigma` and `radius`. `grabar_pasada` takes it by value and sets `direction` on its own copy, so the first pass cannot leave its direction behind for the second. The padding has a default of zero in the struct, so the bytes that reach the GPU match those written today with an explicit `{0, 0}`.

Take a target of 200 by 100, a rectangle at y 10 with height 20, and a sigma of 2.5, which gives a radius of 8. Today the horizontal block holds direction (1, 0), pixel size (0.005, 0.01), sigma 2.5 and radius 8, and the vertical block differs only in its direction (0, 1). Under the new code the shared `params` carry the same pixel size, sigma and radius, and `kHorizontal` and `kVertical` supply the same two directions. The lower bound of the grown scissor is still min(38, 100) = 38, because that arithmetic does not change.

The labels come out the same as well. With the letter `h` the function builds `dravel-blur-ubo-h`, `dravel-blur-bg-h` and `dravel-blur-pass-h`, and with `v` it builds the three vertical names. Since the label is now a concatenation, I include `<string>` directly. The cost is that a search for a complete label no longer finds it in the source, which I accept because the common prefixes are still there to search for.

One internal order does change: the vertical buffer is now created after the horizontal draw has been recorded instead of before it. That is harmless, because writes through the queue are staged and run at the start of the next submission, whichever point of the recording they come from. The local handles also go away sooner, when each call returns. The layer keeps an object alive while a recorded command uses it, and the present code already relies on this, since its buffers are locals of `blur` and the caller submits later.

The opening comment says that the passes differ only in the direction of their uniforms, which overlooks the textures and the rows, so I correct it too. A useful test blurs a single bright texel inside a larger rectangle and checks that it spreads along both axes, which would catch a repeated direction. A second one fills the rows around a small rectangle with distinct colours and checks that texels outside it are untouched, which pins the vertical pass to `*scissor` rather than `grown`.

@@ -2,19 +2,53 @@
  * Blurs a rectangle of a render target in place, in two passes recorded into the caller's encoder.
  * The first blurs along x from the target into a scratch texture, the second along y from the
  * scratch back onto the target, since a pass cannot sample the texture it draws into. Both share
- * one pipeline and differ only in the direction their uniforms carry.
+ * one pipeline and are recorded by the same function; they differ in the direction their uniforms
+ * carry, in the textures they read and draw, and in the rows they cover.
  */
 #include "dravel_hal/blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dravel_hal/recorte.h"
 #include "pases.h"
 #include "shaders.h"
 
 namespace dravel_hal {
+
+namespace {
+
+// One axis of the blur: the direction its uniforms carry, and the letter that ends the labels of
+// its buffer, its bind group and its pass.
+struct Eje {
+  std::array<float, 2> direction;
+  const char* letra;
+};
+constexpr Eje kHorizontal{{1.0f, 0.0f}, "h"};
+constexpr Eje kVertical{{0.0f, 1.0f}, "v"};
+
+// Records the pass along `eje` that reads `source` and draws the rectangle `rect` of
+// `destination`. The direction in `params` is replaced by the one of the axis.
+void grabar_pasada(const Device& device, const Queue& queue, CommandEncoder& encoder,
+                   const detail::Pase& pase, const Eje& eje, BlurParams params,
+                   const TextureView& source, const TextureView& destination,
+                   const Scissor& rect) {
+  params.direction = eje.direction;
+  std::array<uint8_t, sizeof(BlurParams)> bytes;
+  std::memcpy(bytes.data(), &params, sizeof params);
+  // One buffer per pass: queue writes land before the submission's draws run, so a shared buffer
+  // would give both passes the vertical direction.
+  Buffer ubo =
+      detail::uniformes(device, queue, std::string("dravel-blur-ubo-") + eje.letra, bytes);
+  BindGroup group =
+      detail::grupo(device, pase, std::string("dravel-blur-bg-") + eje.letra, source, ubo);
+  detail::dibujar(encoder, std::string("dravel-blur-pass-") + eje.letra, destination, pase, group,
+                  rect, 3);
+}
+
+}  // namespace
 
 // Three sigmas rounded up, at most 32: 2.5 gives ceil(7.5) = 8, while 11 gives 33 and is cut to
 // 32. The saturating conversion lets an infinite sigma end at 32 too.
@@ -42,19 +76,13 @@
                                                         target_height, "dravel-blur-scratch");
 
   const uint32_t radius = radio_blur(sigma);
-  const std::array<float, 2> pixel{1.0f / static_cast<float>(target_width),
-                                   1.0f / static_cast<float>(target_height)};
-  auto bytes = [](const BlurParams& params) {
-    std::array<uint8_t, sizeof(BlurParams)> out;
-    std::memcpy(out.data(), &params, sizeof params);
-    return out;
+  // What both passes share; each one sets its own direction.
+  const BlurParams params{
+      .pixel_size = {1.0f / static_cast<float>(target_width),
+                     1.0f / static_cast<float>(target_height)},
+      .sigma = sigma,
+      .radius = static_cast<float>(radius),
   };
-  const auto horizontal = bytes({{1.0f, 0.0f}, pixel, sigma, static_cast<float>(radius), {0, 0}});
-  const auto vertical = bytes({{0.0f, 1.0f}, pixel, sigma, static_cast<float>(radius), {0, 0}});
-  // One buffer per pass: queue writes land before the submission's draws run, so a shared buffer
-  // would give both passes the vertical direction.
-  Buffer ubo_h = detail::uniformes(device, queue, "dravel-blur-ubo-h", horizontal);
-  Buffer ubo_v = detail::uniformes(device, queue, "dravel-blur-ubo-v", vertical);
 
   // The vertical pass reads `radius` rows above and below the rectangle from the scratch, so
   // the horizontal pass writes those rows too; else they would hold an earlier blur's texels.
@@ -65,11 +93,9 @@
       std::min<uint64_t>(uint64_t{scissor->y} + scissor->height + radius, target_height));
   const Scissor grown{scissor->x, top, scissor->width, bottom - top};
 
-  BindGroup group_h = detail::grupo(device, pase_, "dravel-blur-bg-h", target, ubo_h);
-  detail::dibujar(encoder, "dravel-blur-pass-h", scratch.view, pase_, group_h, grown, 3);
-  BindGroup group_v = detail::grupo(device, pase_, "dravel-blur-bg-v", scratch.view, ubo_v);
+  grabar_pasada(device, queue, encoder, pase_, kHorizontal, params, target, scratch.view, grown);
   // Cut to the rectangle itself, so the extra rows never reach the target.
-  detail::dibujar(encoder, "dravel-blur-pass-v", target, pase_, group_v, scissor, 3);
+  grabar_pasada(device, queue, encoder, pase_, kVertical, params, scratch.view, target, *scissor);
 }
 
 }  // namespace dravel_hal
